The map import tests check tile cutting on an image that leaves columns and rows over, so a program that writes a spare empty column or row when a side is a whole multiple of the tile size would go unnoticed. The same goes for an image smaller than one tile, for a stray row below the last one, and for the overview of a map just under and just over its limit of 256 pixels. Please cover these sizes, including the pixels of the tiles and of an overview that needs no reduction. The program itself should stay as it is.

The tile test works on 250 x 130 pixels in tiles of 100, and its comment gives the arithmetic: 50 columns and 30 rows are left over, so there are three columns and two rows of tiles. Both sides have a remainder, and that makes this size a weak probe. A program that computes the column count as width / 100 + 1 gets 3 for 250, which is correct, and also gets 3 for 200, which is one too many. This input cannot tell that formula from proper rounding up.

The check for surplus tiles is also one-sided. It asserts that 3_0.png does not exist, which guards the columns, but nothing beside it guards the rows. Names are column first, then row, and the two rows are 0 and 1, so a stray third row would begin with 0_2.png. With the present lines such a file passes that check, and the comparison through JoinTiles that follows probably reads just the tiles that the definition's size calls for. Asserting that 0_2.png is absent closes this with one line on the map that is already imported.

For the whole multiple I want a separate test, because the existing one is built around its remainders. At 200 x 100 pixels with --tile 100, the last tile is 1_0.png at a full 100 x 100, and neither 2_0.png nor 0_1.png may exist. With the faulty formula above, 2_0.png would appear and the test would fail. One image covers both directions, since its width is two tiles and its height is exactly one.

An image smaller than a tile belongs in the same table. At 60 x 40 pixels the rule that the last tiles are smaller rather than padded leaves a single tile, 0_0.png, of 60 x 40. A program that pads a lone tile to 100 x 100 would fail on its size. For both inputs I also compare JoinTiles with ReadRgba of the raster, so right sizes with misplaced pixels do not pass. I leave the report text out of this test, because I would have to assume its wording for a single tile.

The overview has a similar boundary. Its longer side is at most 256 pixels, each overview pixel is the mean of a square block, and both sides round up. A map of 255 x 190 fits already, so a block is one pixel and the overview has to be 255 x 190 as well. The mean of one pixel is that pixel, so here the comparison can be exact instead of within a tolerance. This would catch a program that shrinks every map by at least two.

At 257 x 190 the map is one column over the limit, so blocks of 2 are needed. Rounding up gives 129 columns, the last of them standing for a single map column, and 95 rows. Rounding down would give 128 columns and lose the last one. I do not use a width of exactly 256: the limit allows an overview of that width, but whether the program picks blocks of 1 there still has to be checked, and a test should not settle that by guessing.

Both new tests need the demo image at a given size in the shared placement. With already appends arguments to a copy of kUtmPlacement, so a small helper, Sized, can call it with -outsize and the two numbers turned into text. That keeps the conversion out of the loops. I could instead store the sizes as strings in the tables, but the same numbers are compared with GetRasterXSize and GetRasterYSize, so integers are the better form. I leave the existing calls to With alone, since changing them would not test anything more.

Each case gets its own FixtureTree, so an output folder from one size cannot hide a missing or surplus file of the next. SCOPED_TRACE with the width tells which size failed, and the status is asserted first with the error output attached, so a failed run is not reported as a missing tile.

@@ -25,6 +25,11 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The shared placement with the image resized to `width` x `height` pixels.
+std::vector<std::string> Sized(int width, int height) {
+  return With(kUtmPlacement, {"-outsize", std::to_string(width), std::to_string(height)});
 }
 
 // 250 x 130 pixels in tiles of 100 leave 50 columns and 30 rows over: three columns by two rows of
@@ -57,6 +62,7 @@
     EXPECT_EQ(tile->GetRasterYSize(), size.height) << size.tile;
   }
   EXPECT_FALSE(fs::exists(tree / "out/tiles/3_0.png"));
+  EXPECT_FALSE(fs::exists(tree / "out/tiles/0_2.png"));
   Dataset original = Open(tree / "map.tif");
   EXPECT_TRUE(JoinTiles(tree / "out", definition).rgba == ReadRgba(*original).rgba);
   // The same map from one worker.
@@ -69,6 +75,35 @@
   for (const auto& size : sizes) {
     EXPECT_EQ(ReadFile(tree / "one/tiles" / size.tile), ReadFile(tree / "out/tiles" / size.tile))
         << size.tile;
+  }
+}
+
+// Without a remainder no empty column or row follows the last full tile, and an image smaller than a tile
+// is one tile of the image's own size.
+TEST(TilesTest, WholeMultiplesAndSmallImagesGetNoSpareTiles) {
+  const struct {
+    int width;
+    int height;
+    const char* last;   // the last tile of the only row
+    const char* spare;  // the tile that would come after it
+    int lastWidth;
+    int lastHeight;
+  } cases[] = {{200, 100, "1_0.png", "2_0.png", 100, 100}, {60, 40, "0_0.png", "1_0.png", 60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    FixtureTree tree;
+    Translate(DemoImage(), tree / "map.tif", Sized(c.width, c.height));
+    const CommandResult result =
+        RunMapimport({(tree / "map.tif").string(), (tree / "out").string(), "--tile", "100"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Dataset last = Open(tree / "out/tiles" / c.last);
+    EXPECT_EQ(last->GetRasterXSize(), c.lastWidth);
+    EXPECT_EQ(last->GetRasterYSize(), c.lastHeight);
+    EXPECT_FALSE(fs::exists(tree / "out/tiles" / c.spare));
+    EXPECT_FALSE(fs::exists(tree / "out/tiles/0_1.png"));
+    Dataset original = Open(tree / "map.tif");
+    EXPECT_TRUE(JoinTiles(tree / "out", ReadDefinition(tree / "out/map.map")).rgba ==
+                ReadRgba(*original).rgba);
   }
 }
 
@@ -184,6 +219,30 @@
     for (std::size_t i = channel; i < small.rgba.size(); i += 4) smallSum += small.rgba[i];
     for (std::size_t i = channel; i < large.rgba.size(); i += 4) largeSum += large.rgba[i];
     EXPECT_NEAR(smallSum / (small.rgba.size() / 4), largeSum / (large.rgba.size() / 4), 2.0) << channel;
+  }
+}
+
+// A map under the limit of 256 is shown pixel for pixel; one column over it makes blocks of 2, the last
+// overview column standing for a single map column.
+TEST(TilesTest, TheOverviewShrinksOnlyMapsOverItsLimit) {
+  const struct {
+    int width;
+    int overviewWidth;
+    int overviewHeight;
+  } cases[] = {{255, 255, 190}, {257, 129, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    FixtureTree tree;
+    Translate(DemoImage(), tree / "map.tif", Sized(c.width, 190));
+    const CommandResult result = RunMapimport({(tree / "map.tif").string(), (tree / "out").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Dataset overview = Open(tree / "out/overview.png");
+    EXPECT_EQ(overview->GetRasterXSize(), c.overviewWidth);
+    EXPECT_EQ(overview->GetRasterYSize(), c.overviewHeight);
+    if (c.overviewWidth == c.width) {
+      Dataset original = Open(tree / "map.tif");
+      EXPECT_TRUE(ReadRgba(*overview).rgba == ReadRgba(*original).rgba);
+    }
   }
 }
 
